While the remote self-check waits for a server folder to show, each poll works out the pane's server path even when the listing has not arrived. While it waits for a saved scene, each poll decodes the scenes file again even when its bytes are unchanged. These polls should cost little until there is something new to see, with the same check outcomes and the file on disk still being what is verified.

Both places are conditions that `until` evaluates again and again, so their cost is multiplied by the number of tries. `showsServer` calls `serverPath(pane)` first and only then asks `isListed()` and compares the row count. The path is derived from a location that probably has to be parsed out of the folder's URL, which makes it the dearest of the three tests, and yet it runs at every try. The scene wait reads the stored file and passes it to `Scenes::decode` at every try, although the file's content can only change when the store writes it.

In `showsServer` I only need to change the order of the tests. All of them must hold and none should have side effects, so the answer is the same in any order. `serverPath` returns an optional and presumably covers a missing pane itself, but with `isListed()` in front the function has to test the pointer before using it. Take a pane that is already at "/" with its listing still on the way, asked for "/" and 3 rows. Today the path is built, it matches, and then `isListed()` gives false. With the new order `isListed()` gives false at once and no path is built. Once 3 rows are listed, both orders build the path once and return true. A negative count must still accept any number of rows, so the count is compared only when it is 0 or more. Other remote steps rely on that, since they call the function without a count.

For the scene, I keep the bytes that were decoded last and decode again only when the file's bytes differ. Suppose the file holds two older scenes and the new one reaches the disk at the fifth try. Today that means five decodes. With the comparison it means two: one for the old content and one for the new content, which contains the name. A missing or unreadable file probably reads as an empty array, which equals the initial value, so nothing is decoded, and there would be no scene to find in it anyway. If a try ever caught a partly written file, the finished file would have different bytes and would be decoded in its turn.

I considered asking the store for its scenes instead of reading the file, but the point of this check is that the scene was really written. Comparing modification times would avoid the read as well, but two writes close together can share a time, and a missed write would make the check fail for no good reason. Comparing bytes is exact and cheap next to decoding, so the read at each try stays.

The condition must keep returning `scene.has_value()` rather than false for unchanged bytes, so that it still answers true if it is evaluated again after the scene was found. The comment that says the file is decoded at each try becomes untrue and has to be reworded. No new check is needed: the existing one on the scene's layout and the callers of `showsServer` already pin down the results, which don't change.

@@ -150,10 +150,13 @@
 }
 
 // A negative count accepts any number of rows. The path alone isn't enough: isListed must hold
-// too, since a pane can already be at a folder whose rows haven't arrived.
+// too, since a pane can already be at a folder whose rows haven't arrived. The waits ask this at
+// every try, so the path, which has to be made from the folder's URL, is looked at last.
 bool showsServer(const FolderViewController* pane, const QString& path, qsizetype count) {
+    if (!pane || !pane->isListed()) return false;
+    if (count >= 0 && pane->visibleItems().count() != count) return false;
     const std::optional<QString> at = serverPath(pane);
-    return at && *at == path && pane->isListed() && (count < 0 || pane->visibleItems().count() == count);
+    return at && *at == path;
 }
 
 // Looks only at the rows shown, by exact name, so an item hidden by the filter isn't found. The
@@ -295,12 +298,19 @@
     if (save) click(save);
     const QByteArray stored = FileUrl::joinPath(Scenes::shared().folder(), "scenes.json");
     std::optional<Scenes::Scene> scene;
-    // Decodes the file on disk at each try rather than asking the store for its scenes, so the
-    // check covers what was really written.
+    // Reads the file on disk at each try rather than asking the store for its scenes, so the
+    // check covers what was really written. The bytes decoded last are kept, and the file is
+    // decoded again only when it holds others: the same bytes give the same scenes.
+    QByteArray decoded;
     co_await until(10, [&] {
         Scenes::shared().waitForWrites(0);
-        for (const Scenes::Scene& each : Scenes::decode(contentsOf(stored)).scenes)
-            if (each.name == name) scene = each;
+        const QByteArray written = contentsOf(stored);
+        if (written != decoded) {
+            decoded = written;
+            for (const Scenes::Scene& each : Scenes::decode(written).scenes)
+                if (each.name == name) scene = each;
+        }
+        // Not simply false for unchanged bytes: a scene found at an earlier try still counts.
         return scene.has_value();
     });
     // Two panes are open, so the saved layout must be a split. Without a scene this starts out
